Several checks in the session set-up tests pass even when the behaviour their comments describe is broken. Connect results are compared only after all eight steps, or after a single step for the refused password. The accept-any pass of the join test stops early, and no answer arrives after a connect has started. Expected values also repeat between cases, and only the reported hosts are compared, not the list. These tests should fail when such behaviour breaks, because they are what guards hosting, searching and joining. Test expectations only; the program stays as it is.

The common problem in these tests is that a comment states a rule and the code below it checks something weaker. The clearest case is ConnectResultsAreReportedInTheirOrder. The comment says that each receive step reports one connect result, but the loop calls ReceivePackets eight times and compares s_results with c.reports only once, after the loop. The order is checked, while the pace is not.

The "all failures" case shows this with values. Suppose the receive step reported all seven failures in its first call. The present loop would still end with -1, the invalid-password code, -2, -3, -4, -5 and -6 in s_results, which equals c.reports, so the case would pass. If the comparison happens after every step, the first one sees seven entries where only -1 is due, and it fails at step 0.

The refused password that arrives as an event has the opposite weakness. There ReceivePackets runs once and the list must then hold exactly one entry, with the comment that the refusal does not also count as a general failure. Since a step reports one result at most, a second result would wait for the next step, and the test never takes that step. A password code followed by, say, -2 in the second step goes unnoticed today.

Both places need the same thing, so I want one fixture helper, ExpectOneResultPerStep. It takes eight steps, grows the list of due results by one entry per step until the expected ones are used up, and compares after each step. Eight remains the right number, because the longest case has seven results and the eighth step shows that nothing is repeated. The alternative of comparing only s_results.size() inside the old loop would be shorter, but it would report a wrong value only at the end and would leave the event path as it is.

The helper must not empty s_results itself. If it did, a result reported before the first step would be silently thrown away. The table therefore keeps its own clear before SetSessionFlags, and the event test relies on the fixture's clear and first expects s_results to be empty after the refusal is injected. That also pins the rule that the hooks run only in the receive step.

I move the event part into a test of its own. It checks a different path from the flag table, and as a separate test it starts from the fixture's fresh session instead of a second Init at the end of a long function. Before it builds the completion, it now requires SESSION_CONNECTING and a non-zero m_hConnectOp. Otherwise a connect that never started would give the completion a handle of 0, and the failure would show up far from its cause. After the steps it also expects the connecting, connected and first-host flags to be clear, which is what the table already says about a reported failure.

TheFirstHostWithSessionDataIsJoined has two gaps. The pass with acceptAny true executes continue right after it has checked SESSION_CONNECTING, so nothing verifies that SESSION_CONNECT_FIRST_HOST is used up or that the host list is empty in that mode. The comment about the flag also says that further answers don't start a second connect, yet no further answer is ever injected.

I restructure the loop so that only the injection of the second host depends on acceptAny, while the checks on the flags and the list run in both passes. SESSION_JOINING_RUNNING_GAME has to follow the host: it is set for the host that sends SessionDataAcceptsJoiners and stays clear for the bare one. The exact comparison of m_connectData stays limited to the pass where the host sends data. What the program keeps for a host without data is probably an empty vector, but I don't want to pin that without checking it.

Then both passes inject a further answer. It carries session data, so it would qualify under either choice if the first-host flag were still honoured. FakePeerSession::Connect hands out a new handle from its counter whenever it is asked for one, so a second connect that stores its handle changes m_hConnectOp. Comparing the handle and m_connectData with copies taken just before is enough to detect it. I don't assert anything about the host list after that answer, because it is a separate question whether a late answer may still be listed.

The host address test has a subtler problem: the case with the setting at 0 uses port 7100, exactly like the case before it, which writes 7100 to the device. If the device port survived Init and SelectServiceProvider, before would already be 7100. A SetHostAddress that wrongly ignored the setting would write 7100 again, and the comparison with before would pass. With port 7200 in that case, the same fault gives 7200 against a before of 7100 or no port, and the check fails.

I also want a case with port 7300 and the setting stored as 1, because today a given port is only combined with a missing setting or with 0. It follows the 0 case on purpose, so it also shows that a stored 1 takes effect after a 0. For the cases with a port, the test now requires before to differ from that port. This stays true even if the port persists between cases, since 7100, 7200 and 7300 are all different.

The session data of the hosted description repeats in the same way: every case sends the bytes SessionDataAcceptsJoiners and 7. If a later case kept old data and ignored the new call, the comparison would still succeed. Setting the data twice per case, first with 7 and then with 9 as the second byte, means that each call differs from the one before, across cases as well. It also checks that a second call replaces the first.

In the search test, the reported names are compared, but CHostList::Report passes on only valid entries. An answer of another application that entered the list without being valid would not appear in s_hosts. Counting the entries right after the injections closes this: two sessions answered, so there must be two entries. At that moment s_hosts must still be empty, since no step has run.

Every new expectation rests on a rule that the comments here or the declarations of CDPNetBase and CHostList already state, so I expect them to hold for the program as it stands. The one to look at first if something fails is the accept-any pass, because its flag and list checks assume that both choices go through the same connect. None of the present checks is dropped.

@@ -67,6 +67,22 @@
         s_resultData.assign(data, data + size);
     }
 
+    // Takes eight receive steps and expects the results in order: one in each step until they are used up, then
+    // none. Seven failures need seven steps; the eighth shows that nothing is reported twice. The comparison
+    // after every step tells one result per step from several in a single step.
+    static void ExpectOneResultPerStep(const std::vector<int32_t>& expected)
+    {
+        std::vector<int32_t> due;
+        for (size_t step = 0; step < 8; ++step)
+        {
+            SCOPED_TRACE(step);
+            CDPNetBase::ReceivePackets();
+            if (step < expected.size())
+                due.push_back(expected[step]);
+            EXPECT_EQ(s_results, due);
+        }
+    }
+
     static SessionEvent Answer(uint8_t instance, const char16_t* name, std::vector<uint8_t> reserved = {})
     {
         SessionEvent event;
@@ -117,10 +133,14 @@
         EXPECT_EQ(fake->Desc().application, CDPNetBase::GetApplicationGuid());
         EXPECT_NE(CDPNetBase::GetSessionFlags() & CNetSession::SESSION_HOSTING, 0u);
         // The first byte holds the flags that a joining player reads from the host's answer; the
-        // second shows that further bytes reach the description unchanged.
-        const uint8_t data[] = {CDPNetBase::SessionDataAcceptsJoiners, 7};
-        EXPECT_EQ(CDPNetBase::SetSessionData(data, sizeof(data)), 1);
-        EXPECT_EQ(fake->Desc().reservedData, std::vector<uint8_t>(data, data + sizeof(data)));
+        // second shows that further bytes reach the description unchanged. It differs from call to
+        // call, so data left over from the call or the case before can't pass for the new data.
+        for (const uint8_t second : {uint8_t{7}, uint8_t{9}})
+        {
+            const uint8_t data[] = {CDPNetBase::SessionDataAcceptsJoiners, second};
+            EXPECT_EQ(CDPNetBase::SetSessionData(data, sizeof(data)), 1);
+            EXPECT_EQ(fake->Desc().reservedData, std::vector<uint8_t>(data, data + sizeof(data)));
+        }
     }
 }
 
@@ -133,14 +153,17 @@
         uint32_t port;
         int32_t setting; // -1: not set
         uint32_t hostPort;
-        // Empty means that the device port stays as it was. Port 7100 reaches the device when the
-        // setting is missing, since a missing setting counts as 1, but not when it is 0.
+        // Empty means that the device port stays as it was. A given port reaches the device when
+        // the setting is 1 or missing, since a missing setting counts as 1, but not when it is 0.
+        // Each given port is used once, so that a device port left over from an earlier case can't
+        // be taken for one that SetHostAddress has just written.
         std::optional<uint32_t> devicePort;
     } cases[] = {
         {CDPNetBase::NoPort, -1, CDPNetBase::DefaultPort, std::nullopt},
         {CDPNetBase::NoPort, 1, CDPNetBase::DefaultPort, std::nullopt},
         {7100, -1, 7100, 7100},
-        {7100, 0, 7100, std::nullopt},
+        {7200, 0, 7200, std::nullopt},
+        {7300, 1, 7300, 7300},
     };
     CSettingsKey key(CSettingsKey::Root(), "Network\\KavrenNet");
     for (const auto& c : cases)
@@ -157,6 +180,9 @@
         // Read after the provider is selected and before the host address is set, so that a
         // difference can only come from SetHostAddress.
         const std::optional<uint32_t> before = CDPNetBase::GetDeviceAddress().port;
+        // With the given port already in place, a write and no write would look the same.
+        if (c.port != CDPNetBase::NoPort)
+            ASSERT_NE(before, c.port);
         ASSERT_EQ(CDPNetBase::SetHostAddress(CWStr(u"127.0.0.1"), c.port, CWStr(u"me"), CWStr(u""), false), 1);
         ASSERT_TRUE(CDPNetBase::GetHostAddress().has_value());
         EXPECT_EQ(CDPNetBase::GetHostAddress()->port, c.hostPort);
@@ -186,6 +212,10 @@
     stranger.desc.application[0] ^= 0xFF;
     for (SessionEvent* event : {&first, &second, &again, &stranger})
         fake->Inject(*event);
+    // The report passes over entries that are not valid, so the list itself is counted too. The hook
+    // has to wait for the step.
+    EXPECT_EQ(CDPNetBase::GetHostList().GetEntries().size(), 2u);
+    EXPECT_TRUE(s_hosts.empty());
     CDPNetBase::ReceivePackets();
     EXPECT_EQ(s_hosts, (std::vector<std::string>{"-", "alpha", "beta"}));
     s_hosts.clear();
@@ -208,23 +238,35 @@
         ASSERT_EQ(CDPNetBase::SetHostAddress(CWStr(u"127.0.0.1"), 7000, CWStr(u"me"), CWStr(u"pw"), acceptAny), 1);
         ASSERT_EQ(CDPNetBase::StartEnumHosts(), 1);
         // This host sends no session data. It is passed over when acceptAny is false and starts
-        // the connect when it is true, which ends that pass.
+        // the connect when it is true, so only the other pass needs a second host.
         SessionEvent bare = Answer(1, u"bare");
         fake->Inject(bare);
         EXPECT_EQ((CDPNetBase::GetSessionFlags() & CNetSession::SESSION_CONNECTING) != 0, acceptAny);
-        if (acceptAny)
-            continue;
-        SessionEvent withData = Answer(2, u"with data", {CDPNetBase::SessionDataAcceptsJoiners});
-        fake->Inject(withData);
+        if (!acceptAny)
+        {
+            SessionEvent withData = Answer(2, u"with data", {CDPNetBase::SessionDataAcceptsJoiners});
+            fake->Inject(withData);
+        }
         const uint32_t flags = CDPNetBase::GetSessionFlags();
         EXPECT_NE(flags & CNetSession::SESSION_CONNECTING, 0u);
-        EXPECT_NE(flags & CNetSession::SESSION_JOINING_RUNNING_GAME, 0u) << "the host's game takes joiners";
+        EXPECT_EQ((flags & CNetSession::SESSION_JOINING_RUNNING_GAME) != 0, !acceptAny)
+            << "only the host with data says that its game takes joiners";
         // The flag is used up by the first match, so that further answers don't start a second
         // connect.
         EXPECT_EQ(flags & CNetSession::SESSION_CONNECT_FIRST_HOST, 0u);
         EXPECT_TRUE(CDPNetBase::GetHostList().GetEntries().empty());
         // The chosen host's data is kept apart, because the list it came from is already empty.
-        EXPECT_EQ(CDPNetBase::m_connectData, std::vector<uint8_t>{CDPNetBase::SessionDataAcceptsJoiners});
+        if (!acceptAny)
+            EXPECT_EQ(CDPNetBase::m_connectData, std::vector<uint8_t>{CDPNetBase::SessionDataAcceptsJoiners});
+        // A further answer that would qualify under either choice. The fake gives every connect a
+        // new handle, so an unchanged handle means that the first connect is still the pending one.
+        const uint32_t connectOp = CDPNetBase::m_hConnectOp.load();
+        ASSERT_NE(connectOp, 0u);
+        const std::vector<uint8_t> connectData = CDPNetBase::m_connectData;
+        SessionEvent late = Answer(3, u"late", {CDPNetBase::SessionDataAcceptsJoiners, 7});
+        fake->Inject(late);
+        EXPECT_EQ(CDPNetBase::m_hConnectOp.load(), connectOp);
+        EXPECT_EQ(CDPNetBase::m_connectData, connectData);
     }
 }
 
@@ -262,22 +304,22 @@
         ASSERT_EQ(CDPNetBase::Init(), 1);
         s_results.clear();
         CDPNetBase::SetSessionFlags(c.bits);
-        // Seven failures need seven steps, as each step reports one; the eighth shows that nothing
-        // is reported twice.
-        for (int step = 0; step < 8; ++step)
-            CDPNetBase::ReceivePackets();
-        EXPECT_EQ(s_results, c.reports);
+        ExpectOneResultPerStep(c.reports);
         EXPECT_EQ(CDPNetBase::GetSessionFlags() & ~CNetSession::SESSION_INITIALISED, c.left);
     }
-
-    // The same wrong password again, this time arriving as an event of the peer instead of a flag
-    // set by hand.
-    ASSERT_EQ(CDPNetBase::Init(), 1);
-    s_results.clear();
+}
+
+// A wrong password that arrives as an event of the peer, instead of a flag set by hand, is reported once and ends
+// the attempt.
+TEST_F(SessionSetupFake, APasswordRefusedByTheHostIsReportedOnce)
+{
     ASSERT_EQ(CDPNetBase::SetHostAddress(CWStr(u"127.0.0.1"), 7000, CWStr(u"me"), CWStr(u"wrong"), true), 1);
     ASSERT_EQ(CDPNetBase::StartEnumHosts(), 1);
     SessionEvent answer = Answer(1, u"locked");
     fake->Inject(answer);
+    // Without a pending connect the completion below would belong to no attempt.
+    ASSERT_NE(CDPNetBase::GetSessionFlags() & CNetSession::SESSION_CONNECTING, 0u);
+    ASSERT_NE(CDPNetBase::m_hConnectOp.load(), 0u);
     SessionEvent refused;
     refused.id = platform::net::MessageId::ConnectComplete;
     refused.result = platform::net::DPNERR_INVALIDPASSWORD;
@@ -285,9 +327,13 @@
     // completion to that attempt.
     refused.handle = CDPNetBase::m_hConnectOp;
     fake->Inject(refused);
-    CDPNetBase::ReceivePackets();
-    // Exactly one entry: a refused password does not also count as the general failure -1.
-    EXPECT_EQ(s_results, std::vector<int32_t>{static_cast<int32_t>(platform::net::DPNERR_INVALIDPASSWORD)});
+    EXPECT_TRUE(s_results.empty()) << "the hook waits for the receive step";
+    // Exactly one entry: a refused password does not also count as the general failure -1. Another
+    // result would only come in a later step, so the steps after the first matter here.
+    ExpectOneResultPerStep({static_cast<int32_t>(platform::net::DPNERR_INVALIDPASSWORD)});
+    EXPECT_EQ(CDPNetBase::GetSessionFlags() & (CNetSession::SESSION_CONNECTING | CNetSession::SESSION_CONNECTED |
+                                               CNetSession::SESSION_CONNECT_FIRST_HOST),
+              0u);
 }
 
 } // namespace
